In the IPC transport, the differences between TCP and UNIX-domain channels are spelled out again in each operation. Parsing a specification, copying an address, creating, connecting and deleting a channel each make their own test on the channel type or prefix, with their own copies of the "tcp" and "unix" wording. These tests must agree, and nothing makes them.

Describe each channel type in one place and have those operations work from that description. Return codes, log messages, accepted specifications and the order of checks must stay exactly as they are for callers.

The transport supports two channel types, ZVC_IPC_TYPE_INET and ZVC_IPC_TYPE_LOCAL, and the knowledge of how they differ is spread over five operations. parse_addr compares the "inet:" and "local:" prefixes. copy_addr tests for the TCP type before it looks up a host. create_ipc computes a tcp flag and uses it in five conditional expressions. connect_ipc and delete_ipc each carry an if/else chain on the type.

None of these is wrong today, but they have to agree with each other and only careful reading ensures it. The forms also differ in what they do with an unexpected type. connect_ipc and delete_ipc return ZVC_IPC_ERR_TYPE, while the tcp flag in create_ipc silently treats anything that is not TCP as UNIX-domain. The assertion at the top of create_ipc probably keeps that from mattering, but the code below it depends on there being exactly two types.

I want one row per channel type that holds what these operations need: the type number, the socket address family, the specification prefix, the word used in log messages, whether the transport has the family enabled, and functions for parsing, looking up, opening and connecting. The operations then find the row and use it. I call the row type ipc_family_t, in keeping with ipc_state_t, and the table kFamilies.

The obvious alternative is an abstract class with a TCP and a UNIX subclass. It does not fit well here. zvc_ipc_t is a plain record that a caller may supply itself, and it already carries its send and recv operations as function pointers. A constant table of function pointers follows that style, needs no allocation and leaves the header alone. A smaller alternative is a helper that only returns "tcp" or "unix", but that would remove the duplicated words and leave the branches.

The enabled flags need some care. tcp_enabled and unix_enabled live in the state object and change when the transport starts and stops, so a constant table cannot hold their values. I store a pointer to the ipc_state_t member instead, and create_ipc reads it through the state at the time of the call. The flags keep their single home, and the table stays constexpr and safe to read from any thread.

For parsing, parse_inet and parse_local currently store the type themselves as their last step before returning 1. If the table knows the type, that is a second statement of the same fact, so I drop the type parameter from both and let parse_addr store family.type after a successful parse. The observable rule is unchanged: on failure *type is not touched by parse_addr. parse_local has no use for the full specification or the cache flag, so those two parameters stay unnamed in its signature.

Take "local:/x" as an example. At present the "inet:" comparison fails, the "local:" comparison succeeds, and parse_local receives "/x", sets the name, stores type 2 and returns 1. With the table, the loop skips the first row, matches the second, passes the same "/x", which is colon + 1, and then stores type 2 and returns 1. A specification such as "ftp:/x" matches neither row, so it falls through to the existing "invalid family specified" message and the result 0.

The host look-up in copy_addr applies only to TCP records whose resolved field is 0. I move that condition into resolve_inet, which returns 0 at once for a resolved record and otherwise calls resolve_host. The UNIX row has a null resolve pointer, and copy_addr tests for that. An absent source record still returns before any look-up, and a failed look-up still logs the caller's message with the host name and returns ZVC_IPC_ERR_SYSTEM.

In create_ipc the order of checks matters to callers. Addresses are copied first, so a host that cannot be resolved gives -11 even when TCP is disabled, and only then is the enabled flag tested, which gives -4. I keep that order. The log formats become one format each with %s, and the words "tcp" and "unix" produce the same texts as before. For type 2 with UNIX sockets disabled, both forms log "zvlib: ipc: unix sockets not allowed", release the channel and return -4.

find_family returns null for a type without a row. In create_ipc that would be a programming error, namely a type number inside the permitted range that nobody added to the table, so I assert on it before the row is dereferenced. Both types in the enumeration have rows, so no present caller can reach that assertion. In connect_ipc and delete_ipc an unknown type is an ordinary result, because a caller may hand in its own record, and there null maps to ZVC_IPC_ERR_TYPE as today.

Connecting differs more between the two types than the other operations do. TCP logs a dotted address and port before the attempt and again afterwards, while the UNIX side logs only a failure, with the socket path. I do not try to unify these messages, since that would alter log output. Each body moves whole into connect_inet or connect_local, including its own address length. What is common stays in connect_ipc: the refusal of a listening channel, the "timeout expired" message and setting connected to 1 on success.

As a worked case, consider a record whose type is 0. Today connect_ipc, if the record is not listening, falls through both comparisons and returns -4 without calling fd_connect. With the table, find_family(0) finds no row and the function returns the same -4, again before any system call. delete_ipc behaves alike for that record: -4, with the descriptor neither closed nor changed.

delete_ipc only needs the word for its two messages. It keeps its early return for an unknown type, so nothing is closed or freed in that case, and it still treats a descriptor of -1 as already closed. The comment about never retrying close() remains true, so I keep it. The programs that call these functions use the same signatures throughout, so nothing outside this translation unit has to change.

Since no behaviour changes, the existing transport tests should pass as they stand, and that is the main check. Tests worth having pin the points where a table could slip: mixed-case prefixes of both families, *type left alone by parse_addr after a failed parse, -4 from connect_ipc and delete_ipc for an unknown type, and an unresolved TCP record being looked up by create_ipc while a UNIX record is not. Comparing the log texts for both families would also guard the merged format strings.

@@ -43,7 +43,7 @@
     record->name[ZVC_IPC_NAME_MAX] = '\0';
 }
 
-int parse_inet(const char *spec, const char *rest, zvc_ipc_addr_t *record, int32_t *type, int cache)
+int parse_inet(const char *spec, const char *rest, zvc_ipc_addr_t *record, int cache)
 {
     const char *at = std::strchr(rest, '@');
     if (at == nullptr) {
@@ -66,11 +66,10 @@
         zvc_log(ZVC_LOG_ERRORS, "zvlib: ipc: wrong tcp-socket address <%s>", host);
         return 0;
     }
-    *type = ZVC_IPC_TYPE_INET;
     return 1;
 }
 
-int parse_local(const char *rest, zvc_ipc_addr_t *record, int32_t *type)
+int parse_local(const char * /* spec */, const char *rest, zvc_ipc_addr_t *record, int /* cache */)
 {
     if (rest[0] != '/') {
         zvc_log(ZVC_LOG_ERRORS, "zvlib: ipc: not a unix-socket path <%s>", rest);
@@ -83,8 +82,66 @@
         return 0;
     }
     set_name(record, rest);
-    *type = ZVC_IPC_TYPE_LOCAL;
     return 1;
+}
+
+// Looks up the host name of a TCP address record unless that has been done already.
+int resolve_inet(zvc_ipc_addr_t *record)
+{
+    if (record->resolved != 0) return 0;
+    return resolve_host(&record->addr.in, record->name);
+}
+
+int connect_inet(zvc_ipc_t *channel)
+{
+    const struct sockaddr_in &address = channel->remote.addr.in;
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    const int port = ntohs(address.sin_port);
+    zvc_log(ZVC_LOG_VERBOSE, "zvlib: tcp: connecting to %s:%d ...", dotted, port);
+    const int rc = fd_connect(channel->descriptor, &channel->remote.addr.sa, sizeof address, channel->timeout);
+    if (rc == 0)
+        zvc_log(ZVC_LOG_VERBOSE, "zvlib: tcp: connecting to %s:%d - done", dotted, port);
+    else
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: tcp: connecting to %s:%d - failed", dotted, port);
+    return rc;
+}
+
+int connect_local(zvc_ipc_t *channel)
+{
+    const struct sockaddr_un &address = channel->remote.addr.un;
+    const int rc = fd_connect(channel->descriptor, &channel->remote.addr.sa, sizeof address, channel->timeout);
+    if (rc != 0) zvc_log(ZVC_LOG_ERRORS, "zvlib: unix: connect() to %s failed", address.sun_path);
+    return rc;
+}
+
+// What the address and channel operations need to know about one channel type.
+struct ipc_family_t {
+    int32_t type;                // the channel type
+    sa_family_t domain;          // the family of its socket addresses
+    const char *prefix;          // how its address specifications begin, in any case
+    const char *word;            // its name in log messages
+    bool ipc_state_t::*enabled;  // whether the transport offers it at present
+    int (*parse)(const char *spec, const char *rest, zvc_ipc_addr_t *record, int cache);
+    int (*resolve)(zvc_ipc_addr_t *record);  // null when its addresses need no look-up
+    int (*open_socket)(int *descriptor, int non_blocking);
+    int (*connect)(zvc_ipc_t *channel);
+};
+
+constexpr ipc_family_t kFamilies[] = {
+    {ZVC_IPC_TYPE_INET, AF_INET, "inet:", "tcp", &ipc_state_t::tcp_enabled, parse_inet, resolve_inet,
+     create_tcp_socket, connect_inet},
+    {ZVC_IPC_TYPE_LOCAL, AF_UNIX, "local:", "unix", &ipc_state_t::unix_enabled, parse_local, nullptr,
+     create_unix_socket, connect_local},
+};
+
+// The description of a channel type, or null for an unknown type.
+const ipc_family_t *find_family(int32_t type)
+{
+    for (const ipc_family_t &family : kFamilies) {
+        if (family.type == type) return &family;
+    }
+    return nullptr;
 }
 
 // Closes a channel's socket and frees the channel when the transport owns it.
@@ -103,14 +160,14 @@
 
 // Copies an address record into a channel, looking up a TCP host name that was not
 // resolved when the record was made.
-int copy_addr(int32_t type, const zvc_ipc_addr_t *from, zvc_ipc_addr_t *to, const char *message)
+int copy_addr(const ipc_family_t &family, const zvc_ipc_addr_t *from, zvc_ipc_addr_t *to, const char *message)
 {
     if (from == nullptr) {
         *to = zvc_ipc_addr_t{};
         return 0;
     }
     *to = *from;
-    if (type == ZVC_IPC_TYPE_INET && to->resolved == 0 && resolve_host(&to->addr.in, to->name) != 0) {
+    if (family.resolve != nullptr && family.resolve(to) != 0) {
         zvc_log(ZVC_LOG_ERRORS, message, to->name);
         return ZVC_IPC_ERR_SYSTEM;
     }
@@ -238,8 +295,12 @@
         zvc_log(ZVC_LOG_ERRORS, "zvlib: ipc: wrong format of IPC address <%s>", spec);
         return 0;
     }
-    if (has_prefix(spec, "inet:")) return parse_inet(spec, colon + 1, record, type, cache);
-    if (has_prefix(spec, "local:")) return parse_local(colon + 1, record, type);
+    for (const ipc_family_t &family : kFamilies) {
+        if (!has_prefix(spec, family.prefix)) continue;
+        if (!family.parse(spec, colon + 1, record, cache)) return 0;
+        *type = family.type;
+        return 1;
+    }
     zvc_log(ZVC_LOG_ERRORS, "zvlib: ipc: invalid family specified %s", spec);
     return 0;
 }
@@ -264,29 +325,29 @@
     ch->timeout = budget;
     ch->descriptor = -1;
 
-    if (copy_addr(type, local, &ch->local, "zvlib: ipc: cannot resolve local hostname %s") != 0 ||
-        copy_addr(type, remote, &ch->remote, "zvlib: ipc: cannot resolve remote hostname %s") != 0) {
+    const ipc_family_t *family = find_family(type);
+    ZVC_ASSERT(kModule, family != nullptr);
+    if (copy_addr(*family, local, &ch->local, "zvlib: ipc: cannot resolve local hostname %s") != 0 ||
+        copy_addr(*family, remote, &ch->remote, "zvlib: ipc: cannot resolve remote hostname %s") != 0) {
         release_channel(channel);
         return ZVC_IPC_ERR_SYSTEM;
     }
 
-    const bool tcp = type == ZVC_IPC_TYPE_INET;
-    if (!(tcp ? state.tcp_enabled : state.unix_enabled)) {
-        zvc_log(ZVC_LOG_ERRORS, tcp ? "zvlib: ipc: tcp sockets not allowed" : "zvlib: ipc: unix sockets not allowed");
+    if (!(state.*(family->enabled))) {
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: ipc: %s sockets not allowed", family->word);
         release_channel(channel);
         return ZVC_IPC_ERR_TYPE;
     }
-    int rc = tcp ? create_tcp_socket(&ch->descriptor, 0) : create_unix_socket(&ch->descriptor, 0);
+    const int rc = family->open_socket(&ch->descriptor, 0);
     if (rc != 0) {
-        zvc_log(ZVC_LOG_VERBOSE, tcp ? "zvlib: ipc: cannot create tcp socket" : "zvlib: ipc: cannot create unix socket");
+        zvc_log(ZVC_LOG_VERBOSE, "zvlib: ipc: cannot create %s socket", family->word);
         release_channel(channel);
         return rc;
     }
     ch->send = fd_send;
     ch->recv = fd_recv;
-    const sa_family_t family = tcp ? AF_INET : AF_UNIX;
-    ch->local.addr.sa.sa_family = family;
-    ch->remote.addr.sa.sa_family = family;
+    ch->local.addr.sa.sa_family = family->domain;
+    ch->remote.addr.sa.sa_family = family->domain;
     return 0;
 }
 
@@ -294,23 +355,9 @@
 {
     ZVC_ASSERT(kModule, channel != nullptr);
     if (channel->listening) return ZVC_IPC_ERR_NOT_STARTED;
-    int rc;
-    if (channel->type == ZVC_IPC_TYPE_INET) {
-        char dotted[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &channel->remote.addr.in.sin_addr, dotted, sizeof dotted);
-        const int port = ntohs(channel->remote.addr.in.sin_port);
-        zvc_log(ZVC_LOG_VERBOSE, "zvlib: tcp: connecting to %s:%d ...", dotted, port);
-        rc = fd_connect(channel->descriptor, &channel->remote.addr.sa, sizeof(struct sockaddr_in), channel->timeout);
-        if (rc == 0)
-            zvc_log(ZVC_LOG_VERBOSE, "zvlib: tcp: connecting to %s:%d - done", dotted, port);
-        else
-            zvc_log(ZVC_LOG_ERRORS, "zvlib: tcp: connecting to %s:%d - failed", dotted, port);
-    } else if (channel->type == ZVC_IPC_TYPE_LOCAL) {
-        rc = fd_connect(channel->descriptor, &channel->remote.addr.sa, sizeof(struct sockaddr_un), channel->timeout);
-        if (rc != 0) zvc_log(ZVC_LOG_ERRORS, "zvlib: unix: connect() to %s failed", channel->remote.addr.un.sun_path);
-    } else {
-        return ZVC_IPC_ERR_TYPE;
-    }
+    const ipc_family_t *family = find_family(channel->type);
+    if (family == nullptr) return ZVC_IPC_ERR_TYPE;
+    const int rc = family->connect(channel);
     if (rc == ZVC_IPC_ERR_TIMEOUT) zvc_log(ZVC_LOG_ERRORS, "zvlib: ipc: timeout expired");
     if (rc == 0) channel->connected = 1;
     return rc;
@@ -362,19 +409,14 @@
 {
     if (channel == nullptr || *channel == nullptr) return ZVC_IPC_ERR_TYPE;
     zvc_ipc_t *ch = *channel;
-    const char *family;
-    if (ch->type == ZVC_IPC_TYPE_INET)
-        family = "tcp";
-    else if (ch->type == ZVC_IPC_TYPE_LOCAL)
-        family = "unix";
-    else
-        return ZVC_IPC_ERR_TYPE;
+    const ipc_family_t *family = find_family(ch->type);
+    if (family == nullptr) return ZVC_IPC_ERR_TYPE;
     if (ch->descriptor == -1) {
-        zvc_log(ZVC_LOG_DEBUG, "zvlib: %s: close() failed - closed socket", family);
+        zvc_log(ZVC_LOG_DEBUG, "zvlib: %s: close() failed - closed socket", family->word);
     } else {
         // The descriptor is gone after close() whatever it reports, so it is never retried.
         if (close(ch->descriptor) != 0)
-            zvc_log(ZVC_LOG_ERRORS, "zvlib: %s: close() failed - %s", family, stdlib_error(errno));
+            zvc_log(ZVC_LOG_ERRORS, "zvlib: %s: close() failed - %s", family->word, stdlib_error(errno));
         ch->descriptor = -1;
     }
     ch->connected = 0;
